When libjpeg reports a fatal error while the JPEG reader tests encode one of their own pictures, for example because the library is built without arithmetic coding, the whole test program exits at once. No test is marked as failed, and the tests still to come do not run. Such an error should instead be an ordinary test failure that carries libjpeg's message. In the test that goes through all the encodings, the encodings that could be made should still be checked, and the failure should show which one could not.

`encodeWithLibjpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the message to stderr and calls `exit`. That suits a small command-line tool, but here it runs inside a gtest program. A fatal libjpeg error in this helper therefore ends the process, with no failure recorded for the running test and no chance for later tests to run.

The likeliest trigger is `arith_code`. Arithmetic coding is a build option of libjpeg, and a library built without it refuses the setting when compression starts. Take the encoding `{true, false, false, 0}` on such a library: today `jpeg_start_compress` reaches `error_exit` and the program is gone. Because that call probably happens while the table of encodings is still being filled, even the baseline and progressive files are never checked. With the change, the same input gives a failure with libjpeg's text and an empty `QByteArray`, and the loop goes on to the other entries.

`error_exit` must not return to libjpeg, so I need a non-local way out. Throwing a C++ exception from the callback would have to unwind through C frames, which works only if the library is compiled with unwind tables. `setjmp` and `longjmp` are the way libjpeg is designed to be used here, and they need nothing from the library's build. I put a `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` behind the standard manager in one struct. The manager is the first member, so the callback can get from `cinfo->err` back to the struct. The callback formats the message before it jumps, because `cinfo` still holds the error at that point.

Jumping over C++ objects needs care. The `row` vector is currently constructed after `jpeg_start_compress`, so a jump from `jpeg_write_scanlines` would skip its destructor, which is undefined behaviour. I construct it before `setjmp` instead, so it is alive on both paths and is destroyed normally when the function returns. Its size depends only on the width of `img`, so moving it has no effect on the bytes written. Up to and including `jpeg_finish_compress`, the other locals that live across libjpeg calls are plain C structs, pointers and integers.

The jump target has to come before `jpeg_create_compress`, since that call can also raise an error when the header and the library disagree. `jpeg_destroy_compress` is safe even then, because the library clears its memory manager pointer before it checks the version. I deliberately do not free `mem` on the error path. The memory destination may have replaced its buffer with a larger one and freed the first, and it probably writes the new address to `mem` only when the file is finished. Freeing `mem` could then be a double free, and a small leak in a test that has already failed is the better choice.

An empty result needs handling in the callers as well. In the loop over `encodings`, `lastIndexOf` on an empty array gives -1 while `whole.size() - 2` is -2, so the existing `ASSERT_EQ` would fail and leave the test at the first missing encoding. I check for the empty array before that and continue with the next entry. The check sits below `SCOPED_TRACE(e.label)`, so it names the encoding, which the failure inside the helper cannot do.

In the test with the flat bottom rows, every picture goes through the same arithmetic encoding, so there is little point in trying the next one. An `ASSERT_FALSE` on the empty array stops it there, before `eoi` becomes -2 and is passed to `mid`.

Where libjpeg can make the encodings, the error path is not taken and the helper issues the same libjpeg calls with the same settings, so the checks on `whole` see the same data as now. I do not add a test that forces the error: it would have to record a failure on purpose. What matters is that the failure carries libjpeg's text and that the encodings that were made still get their checks.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,11 +56,37 @@
     int restartRows = 0;
 };
 
+// libjpeg's own error_exit ends the process, and the other tests with it;
+// this one keeps the text and goes back to the encoder below.
+struct libjpegErrors_t {
+    jpeg_error_mgr base; // first, so that cinfo->err points at the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<libjpegErrors_t*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Empty, with a test failure recorded, when libjpeg cannot make the encoding.
 QByteArray encodeWithLibjpeg(const QImage& img, const libjpegEncoding_t& e)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    libjpegErrors_t jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveLibjpeg;
+    // Made before setjmp: the jump back must not skip its destructor.
+    std::vector<JSAMPLE> row(size_t(img.width()) * 3);
+    if (setjmp(jerr.back)) {
+        // The output buffer is left alone: until the file is finished, mem
+        // may point at one that libjpeg has already replaced and freed.
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg cannot encode the picture: " << jerr.text;
+        return QByteArray();
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* mem = nullptr;
     unsigned long size = 0;
@@ -80,7 +107,6 @@
         cinfo.num_scans = 3;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(img.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, int(cinfo.next_scanline));
@@ -190,6 +216,10 @@
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.label);
         const QByteArray& whole = e.whole;
+        // One that could not be made does not keep the others from their checks.
+        EXPECT_FALSE(whole.isEmpty()) << "this encoding could not be made";
+        if (whole.isEmpty())
+            continue;
         const int eoi = whole.lastIndexOf("\xFF\xD9");
         ASSERT_EQ(eoi, whole.size() - 2);
         const int firstScan = whole.indexOf("\xFF\xDA");
@@ -276,6 +306,7 @@
             for (int x = 0; x < 320; ++x)
                 picture.setPixel(x, y, qRgb(120, 130, 140));
         const QByteArray whole = encodeWithLibjpeg(picture, {true, false, false, 0});
+        ASSERT_FALSE(whole.isEmpty());
         const int eoi = whole.size() - 2;
         ASSERT_EQ(whole.mid(eoi), QByteArray("\xFF\xD9"));
         auto read = [&](const QString& name, const QByteArray& bytes, std::vector<uint16_t>* pixels) {
